In the lane-by-lane GARCH log-likelihood, only the plain variance form with normal errors and one-row lags gets a pass that is free of tests on the model. The absolute and exponential forms, Student-t errors and models with longer lags all share general code, which asks for the variance form and the error distribution again at every observation. Please give each of these models a pass that settles both questions before the first row. The log-likelihood values and stops must stay the same to the last bit, and the calling interface must not change. A larger object file is acceptable.

The pass is compiled today for one of three values of `Shape`. `kPlainNormal` fixes both the variance form and the error distribution. `kLastRow` fixes only that every lag is one row, and `kAny` fixes nothing. Under the last two, `form` is a local variable copied from `model.form`, and `student_t` is copied from `pass.student_t`. The rows therefore have to ask about both while they run.

The questions sit in the innermost code. There is a `switch (form)` for each MA lag and another for each AR lag. A comparison then decides whether the recursion's value goes through `exp`, and a further one decides whether `h` is a square or `s` is a square root. Finally, a conditional on `student_t` chooses the log-density. None of these answers can change between two rows of the same pass.

Take an absolute-form model with normal errors, one MA lag and one AR lag, both of one row. It gets `kLastRow`, because `kPlainNormal` requires the plain form. As written, each observation makes two switches, two comparisons on `form` and one choice on `student_t`, which is five questions per row. Over 1000 observations that is 5000 questions with one constant set of answers. The compiler may hoist some of them out of the loop, but the source does not guarantee it.

The arithmetic for that model shows what must not move. With c = 0.1, a = 0.2, g = 0.5, a last error of -2 and a last standard deviation of 1, the present row computes r = 0.1 + 0.2·2 + 0.5·1 = 1.0, so `s` is 1 and `h` is 1. If the row's own error is 1 and there is no in-mean term, the log-density is -0.5·(1.8378770664093453 + 0 + 1), about -1.41894. The new row evaluates the same expressions in the same order and gives the same number, without asking about the form or the distribution.

A second example has longer lags: the plain form with normal errors, MA lags 1 and 2, and AR lag 1. Today it falls to `kAny`, so a row makes three switches, two comparisons and one choice on `student_t`. With c = 0.1, MA coefficients 0.2 and 0.1, an AR coefficient of 0.5, errors 1 and 2 at the two lags and a standard deviation of 1, r is 0.1 + 0.2 + 0.4 + 0.5 = 1.2. It stays 1.2 afterwards. The loops over the lags remain, because their number is known only at run time, but the body of each loop holds a single formula.

The way to do this is to turn `Shape` from a list of special cases into a description: the variance form, whether the errors are Student-t, and whether every lag is one row. The file already uses `std::span`, so it is C++20, and a plain struct with an enum and two bools can be a non-type template parameter. That keeps `template <Shape kShape, int W>` valid as it stands for the per-instruction-set functions, and `run` reads `kShape.form`, `kShape.student_t` and `kShape.last_row` as constants.

The alternative that the present code suggests is to add more enumerators next to `kPlainNormal`, one for each popular model. I do not want that. Each new name would need its own clause in `evaluate` and its own derived flags inside `run`, and any model left out would still pay. Three independent facts are better stated as three members than as a growing list of their combinations.

Inside `run` I use `if constexpr` instead of a constant `form` fed to the old switches. An optimiser would probably fold those switches too, but `if constexpr` makes it a property of the source that each kernel contains only its own formulas. Each statement keeps its whole expression, for instance `r = r + a * el * el`. I do not want to split a term from its addition, because that could invite a different grouping of the operations, and the header promises equality with `garch_loglik` to the last bit.

The exponential form has one more small cost per row. The coefficients of the first MA lag and the first AR lag are copied to `first_a` and `first_g` before the loop, but the coefficient on the absolute standardised error is fetched through `parameter(pass, p.abs_ma + ...)` at every row. I give it the same treatment with `first_b`. It must be read only for the exponential form and only when there is an MA lag, because the position `p.abs_ma` has no use in the other forms. The guard on `first_b` checks both conditions.

The run-time choice then moves to two small functions ahead of `evaluate`. One switches on the model's form and the other picks the error distribution from `pass.student_t`. `evaluate` still works out `last_row` exactly as it does now, including the requirement that `data.presample` is at least 1, since the one-row kernels start from the row before the first likelihood observation. All that changes there is which function receives the answer.

The price is code size and compile time. Three forms, two distributions and two kinds of lag make twelve shapes where there are three today. With three instruction-set variants and two vector widths, that is 72 compiled kernels instead of 18. Each one is smaller than the general kernel, because it holds one form and one density. A single run uses very few of them, so I do not expect pressure on the instruction cache.

Some run-time decisions stay on purpose. The number of AR lags and of variance-equation variables are loop bounds, and compiling them in would multiply the shapes without end. `lane_log` describes the machine's C library and not the model, so it remains a flag. The library calls for `exp` and `log1p`, made one lane at a time, are untouched, and they probably still dominate the exponential and Student-t passes. The gain there will be modest, and I make no claim about its size.

Callers should notice nothing in what they receive. `garch_loglik_lanes` keeps its signature, and the iteration code calls it with the same arguments. The running extremes `smallest`, `largest` and `largest_lag` are updated at the same points with the same values, so a lane passes or fails the same checks as before. Rejected lanes should therefore be explained by `garch_loglik` just as they are now.

What a test should pin down is that each shape is reached and agrees with `garch_loglik` bit for bit. That means the three forms with normal and with Student-t errors, each once with lags of one row and once with a longer lag, at a point count that takes the narrow vectors and one that takes the wide ones. Running these under each `KernelChoice` would cover the instruction sets. An exponential model with two MA lags deserves its own case, because `first_b` serves only the first lag and the second still comes from `parameter`. The existing lane tests probably cover much of this already, which I should check before adding any.

@@ -113,12 +113,20 @@
   return pass.data->y[at] - fit;
 }
 
-/// What a pass knows of its model when it is compiled: nothing (any model); that every lag
-/// is one row (the last row's errors and deviations are then taken from the registers, so
-/// that a row does not wait for the one before to pass through memory; the rows are still
-/// stored); or besides that the plain form with normal errors (GARCH(1,1) and ARCH(1) as
-/// most fit them), whose rows then test nothing of the model.
-enum class Shape { kAny, kLastRow, kPlainNormal };
+/// What a pass knows of its model when it is compiled. Every combination has its own
+/// kernels, so that no row tests the form of the variance equation or the distribution of
+/// the errors; the numbers of lags and of variance-equation variables stay loop bounds of
+/// the run.
+struct Shape {
+  /// The form of the variance equation.
+  VarianceForm form;
+  /// Student-t conditional errors, else normal ones.
+  bool student_t;
+  /// Every lag is one row (GARCH(1,1) and ARCH(1) in each form): the last row's errors and
+  /// deviations are then taken from the registers, so that a row does not wait for the one
+  /// before to pass through memory; the rows are still stored.
+  bool last_row;
+};
 
 /// garch_loglik's recursion over the rows, lane by lane; inlined into one function per
 /// instruction set, width and shape.
@@ -129,18 +137,18 @@
 /// recursion, is worked out for every row before it.
 template <bool kFused, Shape kShape, int W>
 [[gnu::always_inline]] inline void run(Pass<W>& pass) {
-  constexpr bool kLastRow = kShape != Shape::kAny;
-  constexpr bool kPlainNormal = kShape == Shape::kPlainNormal;
+  constexpr VarianceForm kForm = kShape.form;
+  constexpr bool kStudentT = kShape.student_t;
+  constexpr bool kLastRow = kShape.last_row;
   using Lanes = typename Pass<W>::Lanes;
   using Slot = typename Pass<W>::Slot;
   const GarchModel& model = *pass.model;
   const GarchData& data = *pass.data;
   const GarchLayout p = pass.p;
-  const VarianceForm form = kPlainNormal ? VarianceForm::kPlain : model.form;
   const std::span<const int> ma_lags = model.ma_lags, ar_lags = model.ar_lags;
   const std::size_t ma_count = kLastRow ? 1 : ma_lags.size(), ar_count = ar_lags.size();
   const int variables = model.variance_variables;
-  const bool student_t = !kPlainNormal && pass.student_t, lane_log = pass.lane_log;
+  const bool lane_log = pass.lane_log;
   const int active = pass.active;
   const Lanes mean_abs = pass.mean_abs, t_constant = pass.t_constant, half_v1 = pass.half_v1,
               v_minus_2 = pass.v_minus_2;
@@ -149,6 +157,9 @@
   double* const l = pass.l;
   const Lanes d = p.in_mean >= 0 ? parameter(pass, p.in_mean) : broadcast<Lanes>(0.0);
   const Lanes c = parameter(pass, p.constant);
+  // Only the exponential form has coefficients at p.abs_ma.
+  const Lanes first_b =
+      kForm != VarianceForm::kExponential || ma_lags.empty() ? Lanes{} : parameter(pass, p.abs_ma);
   const Lanes first_a = ma_lags.empty() ? Lanes{} : parameter(pass, p.ma),
               first_g = ar_lags.empty() ? Lanes{} : parameter(pass, p.ar);
   const int rows = data.rows(), first = data.presample;
@@ -171,33 +182,35 @@
       const auto lagged = static_cast<std::size_t>(t - ma_lags[i]);
       const Lanes a = i == 0 ? first_a : parameter(pass, p.ma + static_cast<int>(i));
       const Lanes el = kLastRow ? last_e : e_rows[lagged].v;
-      switch (form) {
-        case VarianceForm::kPlain: r = r + a * el * el; break;
-        case VarianceForm::kAbsolute: r = r + a * absolute(el); break;
-        case VarianceForm::kExponential: {
-          const Lanes z = el / (kLastRow ? last_s : s_rows[lagged].v);
-          r = r + (a * z + parameter(pass, p.abs_ma + static_cast<int>(i)) * (absolute(z) - mean_abs));
-          break;
-        }
+      if constexpr (kForm == VarianceForm::kPlain) {
+        r = r + a * el * el;
+      } else if constexpr (kForm == VarianceForm::kAbsolute) {
+        r = r + a * absolute(el);
+      } else {
+        const Lanes b = i == 0 ? first_b : parameter(pass, p.abs_ma + static_cast<int>(i));
+        const Lanes z = el / (kLastRow ? last_s : s_rows[lagged].v);
+        r = r + (a * z + b * (absolute(z) - mean_abs));
       }
     }
     for (std::size_t j = 0; j < ar_count; ++j) {
       const Lanes sl = kLastRow ? last_s : s_rows[static_cast<std::size_t>(t - ar_lags[j])].v;
       largest_lag = larger(absolute(sl), largest_lag);
       const Lanes g = j == 0 ? first_g : parameter(pass, p.ar + static_cast<int>(j));
-      switch (form) {
-        case VarianceForm::kPlain: r = r + g * sl * sl; break;
-        case VarianceForm::kAbsolute: r = r + g * sl; break;
-        case VarianceForm::kExponential: r = r + g * logs<kFused>(lane_log, active, sl * sl); break;
+      if constexpr (kForm == VarianceForm::kPlain) {
+        r = r + g * sl * sl;
+      } else if constexpr (kForm == VarianceForm::kAbsolute) {
+        r = r + g * sl;
+      } else {
+        r = r + g * logs<kFused>(lane_log, active, sl * sl);
       }
     }
     for (int q = 0; q < variables; ++q)
       r = r + parameter(pass, p.variables + q) * data.z[static_cast<std::size_t>(q)][at];
-    if (form == VarianceForm::kExponential) r = each<exp_of>(r, active);
+    if constexpr (kForm == VarianceForm::kExponential) r = each<exp_of>(r, active);
     smallest = smaller(r, smallest);
     largest = larger(r, largest);
     Lanes h = r, s = r;
-    if (form == VarianceForm::kAbsolute) {
+    if constexpr (kForm == VarianceForm::kAbsolute) {
       h = r * r;
     } else {
       for (int i = 0; i < W; ++i) s[i] = __builtin_sqrt(r[i]);
@@ -210,8 +223,12 @@
       last_s = s;
     }
     const Lanes log_h = logs<kFused>(lane_log, active, h);
-    const Lanes lt = student_t ? t_constant - 0.5 * log_h - half_v1 * each<log1p_of>(e * e / (v_minus_2 * h), active)
-                               : -0.5 * (kLog2Pi + log_h + e * e / h);
+    Lanes lt;
+    if constexpr (kStudentT) {
+      lt = t_constant - 0.5 * log_h - half_v1 * each<log1p_of>(e * e / (v_minus_2 * h), active);
+    } else {
+      lt = -0.5 * (kLog2Pi + log_h + e * e / h);
+    }
     not_finite = not_finite + ((r - r) + (lt - lt));
     __builtin_memcpy(l + static_cast<std::size_t>(t - first) * kGarchLanes, &lt, sizeof lt);
   }
@@ -241,6 +258,26 @@
     case core::cross_detail::VectorLevel::kAvx512: run_avx512<kShape>(pass); break;
     case core::cross_detail::VectorLevel::kAvx2: run_avx2<kShape>(pass); break;
     case core::cross_detail::VectorLevel::kNone: run_portable<kShape>(pass); break;
+  }
+}
+
+/// The pass of a model whose form is known, in the kernels of its error distribution.
+template <bool kLastRow, VarianceForm kForm, int W>
+void run_for_errors(Pass<W>& pass) {
+  if (pass.student_t)
+    run_for_machine<Shape{kForm, true, kLastRow}>(pass);
+  else
+    run_for_machine<Shape{kForm, false, kLastRow}>(pass);
+}
+
+/// The pass in the kernels compiled for its model; `kLastRow` says that every lag is one
+/// row and that there is a row before the first likelihood observation.
+template <bool kLastRow, int W>
+void run_for_model(Pass<W>& pass) {
+  switch (pass.model->form) {
+    case VarianceForm::kPlain: run_for_errors<kLastRow, VarianceForm::kPlain>(pass); break;
+    case VarianceForm::kAbsolute: run_for_errors<kLastRow, VarianceForm::kAbsolute>(pass); break;
+    case VarianceForm::kExponential: run_for_errors<kLastRow, VarianceForm::kExponential>(pass); break;
   }
 }
 
@@ -283,12 +320,10 @@
   pass.l = l.data();
   const auto lag_one = [](const std::vector<int>& lags) { return lags.size() == 1 && lags[0] == 1; };
   const bool last_row = lag_one(model.ma_lags) && (model.ar_lags.empty() || lag_one(model.ar_lags)) && data.presample >= 1;
-  if (last_row && model.form == VarianceForm::kPlain && !model.student_t)
-    run_for_machine<Shape::kPlainNormal>(pass);
-  else if (last_row)
-    run_for_machine<Shape::kLastRow>(pass);
+  if (last_row)
+    run_for_model<true>(pass);
   else
-    run_for_machine<Shape::kAny>(pass);
+    run_for_model<false>(pass);
   constexpr double kSmallest = kTolerance * kTolerance;
   std::vector<double> one;
   for (std::size_t i = 0; i < count; ++i) {
